A many-to-one relation cannot point to a field whose name contains a dot. With a table Orders that has a field "Ref.No", "-> Orders.Ref.No" is read as field "No" of table "Orders.Ref", and a field named "No." is refused outright. Such relations should reach the field they name, wherever its table stands in the text. Relations that already name an existing field must keep their meaning.

The "->" option splits its target at the last dot and stores the two halves in relatedTable and relatedField. That suits a table name with a dot, but it misreads a field name with one, and the comment there even says that a related field's name may not contain a dot. Nothing stops a "field" statement from declaring such a name, so the text can describe a field that no relation can reach. The header of the structure writer says that a relation to a missing table or field is refused, so the user probably sees a complaint about a table they never wrote.

Take a table Orders with a field "Ref.No" and another table with the option "-> Orders.Ref.No". At present this gives relatedTable "Orders.Ref" and relatedField "No". With a field named "No.", the target "Orders.No." has its last dot at the very end, so the test dot + 1 == target.size() fails the line with "\"->\" needs TABLE.FIELD". Under the new lines the first target becomes table "Orders" and field "Ref.No", and the second becomes "Orders" and "No.".

The dot cannot be chosen while the option is being read, because the related table may come further down. Splitting at the first dot instead would only move the fault to tables with dotted names, and a new quoting rule would change the grammar. I therefore keep the last dot as the provisional split and settle it just before result is moved to *description, when every table is known. SettleRelationNames joins the two halves again and tries the earlier dots from right to left, until one gives a table of the text with that field among its own fields. If the provisional split already names such a field, it stays, so an ambiguous target keeps the reading it has today. If no dot fits, the provisional names also stay, and the parser still does not refuse the relation itself.

A relation whose relatedTable has no dot is left alone without any lookup, so ordinary texts are unaffected. Fields of subtables can carry relations too, so the function descends into subtableFields. For a dot at the end, the search starts one character before the last, which leaves at least one character for the field; "Orders." alone still finds no dot and is refused with the same message. A target such as "Orders.No." with no matching field now passes the parser and is left to the writer's check. The comments that describe the split, the lookup and the stored line number have to follow.

A test should pin down both examples, with Orders placed before and after the relation, and the same relation on a subtable's field. It should also hold a table "A.B" with field "C" next to a table "A" with field "B.C", where "-> A.B.C" must still mean the former. Finally, a target that matches nothing should keep its split at the last dot, and "-> Orders." should still fail.

@@ -137,11 +137,41 @@
     return true;
 }
 
+// Whether the text has a table of that name with that field among its own fields.
+bool HasTableField(const StructureDescription& description, const std::string& table, const std::string& field)
+{
+    for (const TableDescription& t : description.tables)
+        if (t.name == table)
+            for (const FieldDescription& f : t.fields)
+                if (f.name == field)
+                    return true;
+    return false;
+}
+
+// Moves the division of "TABLE.FIELD" to an earlier dot where the last one names no field of the
+// text but the earlier one does. Where no dot fits, the names stay divided at the last.
+void SettleRelationNames(const StructureDescription& description, std::vector<FieldDescription>* fields)
+{
+    for (FieldDescription& field : *fields) {
+        SettleRelationNames(description, &field.subtableFields);
+        size_t dot = field.relatedTable.rfind('.');
+        if (dot == std::string::npos || HasTableField(description, field.relatedTable, field.relatedField))
+            continue;
+        const std::string target = field.relatedTable + "." + field.relatedField;
+        for (; dot != std::string::npos && dot > 0; dot = target.rfind('.', dot - 1))
+            if (HasTableField(description, target.substr(0, dot), target.substr(dot + 1))) {
+                field.relatedTable = target.substr(0, dot);
+                field.relatedField = target.substr(dot + 1);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 // Reads line by line and returns at the first fault with its line number in *error. What it
-// accepts is the grammar only: the table and field names of a relation are stored as written and
-// not looked up here, so a relation may name a table that comes further down.
+// accepts is the grammar only: a relation to a table or field that the text lacks is not refused
+// here. A relation may name a table that comes further down.
 int16_t ParseStructureText(const std::string& text, StructureDescription* description, std::string* error)
 {
     // Everything is gathered here and moved to *description at the very end, so a refused text
@@ -291,11 +321,12 @@
                     if (i + 1 >= words.size())
                         return fail("\"->\" needs TABLE.FIELD");
                     const std::string& target = words[++i];
-                    // The last dot divides the two names, so "A.B.C" is field "C" of table "A.B".
-                    // A table's name may therefore contain a dot, a related field's name may not.
-                    // Both parts must have at least one character.
-                    size_t dot = target.rfind('.');
-                    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+                    // The last dot divides the two names for now, so "A.B.C" is field "C" of table
+                    // "A.B"; SettleRelationNames tries the earlier dots once all tables are known.
+                    // Both parts must have at least one character, so a dot at the very end
+                    // belongs to the field's name.
+                    size_t dot = target.size() < 2 ? std::string::npos : target.rfind('.', target.size() - 2);
+                    if (dot == std::string::npos || dot == 0)
                         return fail("\"->\" needs TABLE.FIELD");
                     field.relatedTable = target.substr(0, dot);
                     field.relatedField = target.substr(dot + 1);
@@ -312,8 +343,8 @@
                 return fail("wildcard, check-exists, fill-on-create and display need a relation \"-> TABLE.FIELD\"");
             if (field.wildcard && field.type != kFieldAlpha)
                 return fail("only an alpha field is completed with the wildcard");
-            // The line number travels with the field, since this parser does not resolve its
-            // relation and the position would otherwise be lost once the text is read.
+            // The line number travels with the field, since this parser does not check that its
+            // related field exists and the position would otherwise be lost once the text is read.
             field.line = number;
             open.back()->push_back(field);
         } else if (keyword == "subtable") {
@@ -567,6 +598,9 @@
                 }
             }
     }
+    // Only now are all tables known, including those that come after a relation to them.
+    for (TableDescription& table : result.tables)
+        SettleRelationNames(result, &table.fields);
     *description = std::move(result);
     return 0;
 }
